A strict save finds out too late that it cannot succeed. If a record's key is lower than that of an earlier record of the same project, this shows only after rows have been deleted, inserted and read back. If the backup's columns do not fit, the main database has been rewritten by then. Both cases should be refused before any row changes in any database, still as a failed save with its reasons reported. The key report should also name the project and the higher ID. A row that is missing after a write should no longer be blamed on key order.

A strict save promises all or nothing, and it keeps that promise by doing the whole job and rolling back if the result is wrong. Two of the things that can make it wrong are known before any row is touched, yet today they are noticed in the middle of the work or at its end. I want them looked at first.

The first is the order of the keys. In `is_stored` the cursor `at` only moves forward through the rows that were found, so a record whose key is lower than that of an earlier record in the same batch cannot be matched any more. The outcome is fixed by the image alone, but `is_stored` can judge it only once there are rows to read back, which means after the deletes and the inserts.

The second is the set of columns. `write` calls `begin_inserts` at its start, so a database with unsuitable columns is spared its own deletes. But `save` passes `write` to `each_slot`, which takes one database after the other. When the backup's turn comes, the main database has already been through its complete `write`, and all of that has to be undone.

Take one batch of project 0 with the keys 5, 3 and 4 in record order. Under the present lines all three rows are written, and the rows read back are probably 3, 4 and 5, ordered by ID. The cursor moves to 5 for the first record and stays there, so 3 and 4 are each reported with "does not come back: keys have to ascend", and the save fails. With the new check the same two records are reported and the save fails in the same way, but `begin_transaction` is not even called.

The new report also says more: the record with the ID 3 does not come back, keys have to ascend, and among the records of project 0 it follows the ID 5. A user who has to repair the image needs the second key to find the place. The project matters because order counts only within one batch, so an ID that looks wrong beside its neighbours in the table may be perfectly fine.

That is also why the check goes batch by batch and does not simply compare neighbouring records of the table. With the key 5 in project 0 followed by the key 3 in project 3, each batch ascends by itself, and nothing in the cursor logic objects to it. A comparison across the whole table would refuse a save that the present lines have no quarrel with, so `keys_ascend` begins anew with each project.

Within a batch I compare with the highest key so far, not with the previous one. For 5, 3, 4 a comparison with the previous key would report 3 and miss 4, although the cursor fails on both. The highest key so far gives exactly the records that `is_stored` would miss for this reason. A repeated key is not lower than the highest one, so it passes the check and is left to the store and to the comparison afterwards, as it is now.

For the columns I keep `begin_inserts` as it is and only move the call. `save` runs it through `each_slot` for all open databases and starts the writes only if all of them fit. This relies on the form of the inserts staying in force on a connection until the next one is given, which is what `Connection` promises for `begin_inserts`. Each connection still gets its form before its deletes and inserts; what changes is that the backup's turn for this step comes before the main database's writes.

I leave the column check inside the transaction and put the key check in front of it. The keys need no database at all, so there is no point in opening a transaction for them. The columns are those of the store, and looking at them in the transaction that later writes them keeps the two steps inside one transaction, as they are today. A separate query in advance, with `begin_inserts` repeated in `write`, would double the work and leave two places that have to agree.

Both refusals have to set `written` to false, because their reasons are already reported and the general message about changes that could not be kept must not follow them. For the keys `return written = false` does this, and for the columns the result of `each_slot` does. The rollback that probably follows is harmless when only the keys were looked at, since a connection's `rollback` does nothing without a transaction.

The event code needs some care. Every code is meant to be a literal in just one call, and a test compares the codes with the documentation of events. A second `report_misfit` with "store.not_exact" would break that rule, and a new code would need a new entry there. So one small template, `report_not_exact`, holds the literal, and both the check in advance and the comparison after the write go through it.

Once the order is checked in advance, the old wording in `is_stored` becomes misleading. A key that the cursor does not find there can no longer be explained by descending keys; it has no row, perhaps because something in the database removed it. The message therefore says that the store has no row of the record. The message for a changed value keeps its text, and splitting the two cases lets the conditional that passes an empty field name go.

A caller can notice a few more things. If the keys and the columns are both wrong, the keys are now reported and the columns are not reached. Records out of order in several projects are counted together, because one `Misfits` object covers all batches, so the first three are reported across projects, followed by the total. The boolean result for all these inputs is the same false as before.

A test should pin down that the keys 5, 3, 4 in one project fail with the former rows still in the store and with 3 and 4 reported against 5, and that the keys 5 and 3 in two different projects do not trip the check. For the columns, a backup that lacks one should fail the save without any DELETE or INSERT reaching the main database, which a recording connection could show. It should also confirm that the modified marks are set again after both refusals; that part of `save` probably needs nothing new, but it is what lets the user repair the table and save once more.

@@ -10,6 +10,43 @@
 #include "quillanest/shm/Bytes.h"
 
 namespace quillanest {
+
+namespace {
+
+// Reports a record that does not come back as it was, whether that is known before the rows are written or found when
+// they are read again. The code of the event stands in this one call.
+template <class... Pieces>
+void report_not_exact(Misfits &misfits, std::uint32_t key, const Pieces &...pieces) noexcept {
+  misfits.report_misfit("store.not_exact", 0, "the record with the ID ", key, pieces...);
+}
+
+// Reports the records of one project that follow a record with a higher key. Rows are read again in the order of their
+// keys, so these would not be found. A key that repeats is left to the store.
+void report_descents(Misfits &misfits, RecordCopy &records, std::int32_t project,
+                     const std::vector<std::int32_t> &positions) {
+  std::uint32_t highest = 0;
+  for (const std::int32_t position : positions) {
+    const std::uint32_t key = records.key_at(position);
+    if (key >= highest) {
+      highest = key;
+      continue;
+    }
+    // Compared with the highest key so far, not the previous one: of the keys 5, 3, 4 both 3 and 4 are reported.
+    report_not_exact(misfits, key, " does not come back: keys have to ascend, and among the records of project ",
+                     project, " it follows the ID ", highest);
+  }
+}
+
+// Whether the keys ascend within each project. Those of different projects are not compared, since the rows of each
+// project are read by themselves.
+template <class Batches>
+bool keys_ascend(RecordCopy &records, const Batches &batches, std::string_view place) {
+  Misfits misfits(place, true);
+  for (const auto &[project, positions] : batches) report_descents(misfits, records, project, positions);
+  return misfits.allow_all();
+}
+
+}  // namespace
 
 // fields_ and versions_ are worked out once from the view; versions_.project and
 // versions_.modified are null for a table that lacks those fields, and the methods below test for
@@ -122,7 +159,7 @@
 bool StrictStore::begin_inserts(int slot) {
   Misfits misfits(name_, true);
   // The condition 1 = 0 yields no rows but the store's columns, which are checked against the
-  // fields before anything is deleted.
+  // fields. save() does this for every open slot before anything is deleted in one of them.
   const RowSet none = connection_.connection(slot)->query("SELECT * FROM " + name_ + " WHERE 1 = 0", 1);
   const StrictColumns columns(fields_, none, misfits);
   if (!misfits.allow_all()) return false;
@@ -135,10 +172,9 @@
   return true;
 }
 
+// Replaces the rows of one slot and reads them again. begin_inserts() must have succeeded for the slot: the form that it
+// sets stays in force on the connection.
 bool StrictStore::write(int slot, RecordCopy &records, const Batches &batches, bool whole) {
-  // begin_inserts() comes first so that columns that do not fit stop the write before any row is
-  // deleted.
-  if (!begin_inserts(slot)) return false;
   Connection &store = *connection_.connection(slot);
   delete_former(store, records, batches, whole);
   RowValues values(fields_, cipher_);
@@ -187,8 +223,9 @@
 bool StrictStore::is_stored(RecordCopy &found, RecordCopy &records, const std::vector<std::int32_t> &positions) {
   Misfits misfits(name_, true);
   std::int32_t at = 0;
-  // Positions come in record order and the cursor only moves forward, so keys 5 then 3 leave it at
-  // 5 and 3 is reported as not coming back.
+  // Positions come in record order, and save() has made sure that their keys ascend, so a cursor
+  // that only moves forward passes no row that is still needed. A key that it does not find has no
+  // row in the store.
   for (const std::int32_t position : positions) {
     const std::uint32_t key = records.key_at(position);
     while (at < found.count() && found.key_at(at) < key) ++at;
@@ -196,11 +233,13 @@
     const _field_attr *different =
         is_there ? first_difference(fields_, records.record(position), found.record(at)) : nullptr;
     if (is_there && different == nullptr) continue;
-    // A record that is not there has no differing field, so its message carries no field name.
-    misfits.report_misfit(
-        "store.not_exact", 0, "the record with the ID ", key,
-        is_there ? ": the store changes the value of " : " does not come back: keys have to ascend",
-        different == nullptr ? std::string_view() : block_text(*different, offsetof(_field_attr, FieldName)));
+    // Only a record that is there can have a differing field.
+    if (different != nullptr) {
+      report_not_exact(misfits, key, ": the store changes the value of ",
+                       block_text(*different, offsetof(_field_attr, FieldName)));
+    } else {
+      report_not_exact(misfits, key, " does not come back: the store has no row of it");
+    }
   }
   return misfits.allow_all();
 }
@@ -227,7 +266,14 @@
     // A project save with nothing marked succeeds without a transaction; a whole save always has
     // the base batch.
     if (!whole && batches.empty()) return true;
+    // What is bound to fail is refused before any row changes. The keys come first, because they
+    // need no store and so no transaction.
+    if (!keys_ascend(records, batches, name_)) return written = false;
     if (!connection_.begin_transaction()) return false;
+    // The columns of all databases are checked before the first one is written: a backup that does
+    // not fit would otherwise show only after the main database has been rewritten.
+    written = each_slot([&](int slot) { return begin_inserts(slot); });
+    if (!written) return false;
     written = each_slot([&](int slot) { return write(slot, records, batches, whole); });
     return written && connection_.commit_transaction();
   });
